The start-up table has no row for a dimmed Backup box or for a stored attributes option of 1, and the rows that store more than one value store only the directory and file name of the path. Cover those two values, and a start that finds all seven settings stored with values other than the defaults, so that a mix-up between settings or a lost value shows up.

Each entry in kStartCases describes one start: the stored values, the path text, the selected option, the four check box values and the store afterwards. The entries are mostly built around a single setting, which makes a failure easy to place but leaves two usable values untried. Backup can hold 2, the dimmed state, just as the other boxes can, and the attributes option can be 1. The table also has no start where the option, the boxes and the path are all restored together, although that is what a user who has changed several settings gets on the next start.

The combined start matters because a row with one stored value leaves the rest at their defaults. If restoring the update box reset Backup to its default of 1, a row that stores only the update box would still see the 1 it expects. With Backup stored as "0" next to the update box stored as "0", the same mistake changes a value that the row checks. I therefore choose a value other than the default for every setting: option 1 instead of 2, progress 1 instead of 0, update 0 instead of 1, Backup 0 instead of 1 and always on top 1 instead of 0.

Rows in the existing table are enough for this. A separate test function would have to repeat the comparisons of controls and store that the table already feeds. I also keep the two single-value rows alongside the combined one, because a failure on "option 1" names its cause directly, while a failure in a start with seven entries needs more reading. The dimmed Backup is not part of the combined row, so it needs its own row in any case.

For a store holding only Backup "2", the table makes no statement at present. The new row expects an empty path, option 2, boxes {0, 1, 2, 0}, and a store with Backup still "2" plus "Show progress per file" as "0". That added entry matches the neighbouring row for the check box value 3, where the progress setting is also absent at the start. For the combined start the expected boxes are {1, 0, 0, 1}, and the store must hold the same seven entries as before, because the progress value is already there and usable.

The path in the combined row needs some care. It uses GONE.1C, as the row before it does, so the box must show that path under the test's directory even though the file does not exist. An existing file would bring in the separate behaviour of storing a found path again, and the check for that probably depends on which row is running, so I leave it to the row that covers it. Updating an existing file is off in this start, so the backup box is probably hidden, but its value can still be compared. What the rows should pin down is that all these values survive one start together, both on the controls and in the store.

@@ -110,6 +110,18 @@
      2,
      {0, 1, 1, 0},
      {{"Always on top", "3"}, {"Show progress per file", "0"}}},
+    {"backup 2 (dimmed)",
+     {{"Backup", "2"}},
+     "",
+     2,
+     {0, 1, 2, 0},
+     {{"Backup", "2"}, {"Show progress per file", "0"}}},
+    {"option 1",
+     {{"Attributes option", "1"}},
+     "",
+     1,
+     {0, 1, 1, 0},
+     {{"Attributes option", "1"}, {"Show progress per file", "0"}}},
     {"option 7",
      {{"Attributes option", "7"}},
      "",
@@ -152,6 +164,26 @@
      2,
      {0, 1, 1, 0},
      {{"Last directory", "$DIR"}, {"Last filename", "GONE.1C"}, {"Show progress per file", "0"}}},
+    // All seven settings at once, each away from its default, so that a setting which resets
+    // another one while it is restored fails here. The file is gone, so its path isn't stored again.
+    {"all settings stored",
+     {{"Last directory", "$DIR"},
+      {"Last filename", "GONE.1C"},
+      {"Attributes option", "1"},
+      {"Show progress per file", "1"},
+      {"Update existing master data file", "0"},
+      {"Backup", "0"},
+      {"Always on top", "1"}},
+     "$DIR/GONE.1C",
+     1,
+     {1, 0, 0, 1},
+     {{"Last directory", "$DIR"},
+      {"Last filename", "GONE.1C"},
+      {"Attributes option", "1"},
+      {"Show progress per file", "1"},
+      {"Update existing master data file", "0"},
+      {"Backup", "0"},
+      {"Always on top", "1"}}},
 };
 
 // Replaces the first mark only, which is enough for texts that hold at most one: with the
